The forward and backward regular-expression searches, regcomp and regcomp_bak, each carry their own copy of the loop over start positions. Both spell out when Reg_stop is asked, how the end of a match is reported and how an anchored pattern is limited to one start. A change to any of those rules has to be made twice, and a slip would make the two directions disagree. Please have these rules stated once for both directions. Matches, reported ends, the rhythm of the Reg_stop question and both signatures must stay exactly as they are.

regcomp and regcomp_bak do the same job in opposite directions. Each builds a Matcher, walks over start positions, asks Reg_stop on every start whose count k is a multiple of REG_ASK_STARTS, calls m.at on the start, and on success writes line.data() + m.stop - 1 to *end if end is not null. Only the first start and the step to the following one really differ. The rest is the same rule written twice.

The copies are also harder to compare than they need to be, because they use different representations. The forward loop counts in indices and steps by one or two bytes according to kflag. The backward loop holds a pointer p, steps with getBack and converts p to an index just to call m.at. The anchored case differs as well: the forward loop leaves with a break after the first failure, while the backward loop sets p to null in its step expression and repeats the anchored test in the initialiser of p.

I want the loop to live in Matcher as a member called search, since Matcher already owns the line through sub and holds stop. It takes the first start, a step and the end pointer. The step is a small enum with three values: S_ONE for a single start, S_NEXT for the following character and S_PREV for the preceding one. Once search reports the match itself, neither caller needs at or stop any more, so both can become private.

I considered a free function that receives the step as a lambda. It would need a template or std::function for what are only three fixed behaviours, and the anchored case would still need a step that goes nowhere. Passing two booleans, one for anchored and one for direction, would work too, but it allows a combination in which the direction means nothing. The enum says exactly what the callers choose between.

For the backward step I need the index of the character before a position. word_before already makes the same getBack call and the same pointer subtraction, so this conversion belongs in Subject, beside clen. I call it before, and it returns std::string_view::npos where getBack returns null. That value is never below line.size(), so the loop condition s < line.size() ends the backward walk without a separate null test. word_before keeps an explicit comparison with npos before it calls word_at, just as it compares the pointer with null today.

The forward entry keeps its own preparation: a negative offset becomes 0, an anchored code with a nonzero start gives null at once, and a start on a second byte moves up by one. Then it calls search with S_ONE or S_NEXT. Take the pattern b on the line ab with offset 0. Today s is 0, at fails, s becomes 1, at succeeds with stop equal to 2, and the result is line.data() + 1 with *end also at line.data() + 1. Under search, S_NEXT adds clen(0), which is 1, and the same two attempts give the same pointers.

The double-byte case shows that the steps agree. Take a line of three bytes, one double-byte character followed by b, so the classes are 1, 2, 0. The forward loop steps from 0 to 2 because kflag[0] is 1, and clen(0) returns 2 for the same reason. Going backward with offset 3, lim is 3, and getBack leads to 2, then 0, then null. With before, the starts are 2 and 0, followed by npos, so no attempt is made on the second byte.

The backward entry has one condition I can drop safely. Today an anchored code starts at line.data() only when lim is above 0. Since offset is already known to be positive there, lim is 0 exactly when the line is empty. Calling search with start 0 and S_ONE on an empty line never enters the loop and returns null, which is the present answer. For a code that is not anchored, before(0) on an empty line gives npos and the result is null as well.

The Reg_stop rhythm needs care because the engine relies on it to stop at Ctrl-C. In both present loops k begins at 1 and the question comes before the attempt, so the first question falls on start 16, after 15 failed attempts. search keeps that order and that count, and S_ONE leaves the loop before a second start, so an anchored search still never asks.

Since nothing should change for callers, the existing regex tests should pass untouched in both directions. If I were to pin the shared loop further, I would count the Reg_stop calls on a line of 40 single bytes with no match: starts 16 and 32 each ask once, so both directions should give 2. An anchored pattern on the same line should give 0, and an empty line should return null from both functions.

@@ -67,6 +67,12 @@
     std::string_view s;
     const char *kf;
     std::size_t clen(std::size_t p) const { return kf[p] == 1 ? 2 : 1; }
+    // Start of the character before p; npos at the start of the line.
+    std::size_t before(std::size_t p) const
+    {
+        const char *q = getBack(s.data(), kf, s.data() + p);
+        return q == nullptr ? std::string_view::npos : static_cast<std::size_t>(q - s.data());
+    }
 };
 
 // A node on the search stack with the (element, position) pairs still to try from it.
@@ -82,15 +88,17 @@
 class Matcher {
   public:
     Matcher(std::string_view c, const std::vector<Elem> &e, Subject x);
-    bool at(std::size_t st);
-    std::size_t stop = 0;
+    // Where a search goes after a start that fails: nowhere, the next or the previous character.
+    enum Step { S_ONE, S_NEXT, S_PREV };
+    const char *search(std::size_t s, Step step, const char **end);
 
   private:
     std::string_view code;
     const std::vector<Elem> &el;
     Subject sub;
-    std::size_t width, start = 0;
+    std::size_t width, start = 0, stop = 0;
     const Elem *lead = nullptr;
+    bool at(std::size_t st);
     bool push(std::size_t i, std::size_t s);
     bool known(std::size_t i, std::size_t s) const;
     void fail(std::size_t i, std::size_t s);
@@ -129,18 +137,7 @@
         return nullptr;
     if (s < line.size() && kflag[s] == 2)
         ++s;
-    for (unsigned k = 1; s < line.size(); s += kflag[s] == 1 ? 2 : 1, ++k) {
-        if (k % REG_ASK_STARTS == 0 && Reg_stop != nullptr && Reg_stop())
-            return nullptr;
-        if (m.at(s)) {
-            if (end != nullptr)
-                *end = line.data() + m.stop - 1;
-            return line.data() + s;
-        }
-        if (anchored)
-            break;
-    }
-    return nullptr;
+    return m.search(s, anchored ? Matcher::S_ONE : Matcher::S_NEXT, end);
 }
 
 const char *regcomp_bak(std::string_view code, std::string_view line, int offset, const char **end)
@@ -148,20 +145,13 @@
     if (offset <= 0)
         return nullptr;
     const bool anchored = prepare(code, line);
-    Matcher m(code, elems, Subject{line, kflag.data()});
+    const Subject x{line, kflag.data()};
+    Matcher m(code, elems, x);
     const std::size_t lim = static_cast<std::size_t>(offset) < line.size() ? static_cast<std::size_t>(offset)
                                                                            : line.size();
-    const char *p = anchored ? (lim > 0 ? line.data() : nullptr) : getBack(line.data(), kflag.data(), line.data() + lim);
-    for (unsigned k = 1; p != nullptr; p = anchored ? nullptr : getBack(line.data(), kflag.data(), p), ++k) {
-        if (k % REG_ASK_STARTS == 0 && Reg_stop != nullptr && Reg_stop())
-            return nullptr;
-        if (m.at(static_cast<std::size_t>(p - line.data()))) {
-            if (end != nullptr)
-                *end = line.data() + m.stop - 1;
-            return p;
-        }
-    }
-    return nullptr;
+    if (anchored)
+        return m.search(0, Matcher::S_ONE, end);
+    return m.search(x.before(lim), Matcher::S_PREV, end);
 }
 
 // ---- Compiler ----
@@ -522,8 +512,8 @@
 
 static bool word_before(const Subject &x, std::size_t s)
 {
-    const char *p = getBack(x.s.data(), x.kf, x.s.data() + s);
-    return p != nullptr && word_at(x, static_cast<std::size_t>(p - x.s.data()));
+    const std::size_t p = x.before(s);
+    return p != std::string_view::npos && word_at(x, p);
 }
 
 // The test of a zero-width element at s.
@@ -627,6 +617,26 @@
             lead = &f;
         break;
     }
+}
+
+// Tries s and then the starts that step leads to until one matches: the start of the
+// match, *end its last byte; null when none matches or Reg_stop gives the line up.
+const char *Matcher::search(std::size_t s, Step step, const char **end)
+{
+    const std::string_view line = sub.s;
+    for (unsigned k = 1; s < line.size(); ++k) {
+        if (k % REG_ASK_STARTS == 0 && Reg_stop != nullptr && Reg_stop())
+            return nullptr;
+        if (at(s)) {
+            if (end != nullptr)
+                *end = line.data() + stop - 1;
+            return line.data() + s;
+        }
+        if (step == S_ONE)
+            break;
+        s = step == S_NEXT ? s + sub.clen(s) : sub.before(s);
+    }
+    return nullptr;
 }
 
 // Whether the code matches from st, consuming at least one byte; stop is then the
